When a save is refused because the folder's save lock file cannot be locked, the message asks the administrator to give the file the folder's group and make it group-writable. It does not say how the file stands now, so the administrator has to look that up first. When the lock file exists, the refusal should show its owner, group and permissions, the folder's group and the account that tried to save, and point out where the first two rules are not met. The log note about the earlier versions' lock file should carry the same facts. Names in the conflict message stay as they are.

TellFailed builds the refusal for a save whose turns file cannot be locked. The text names the data file and the lock file, says that the save did not take place, and asks the administrator to let every saving user write the lock file. It even states the rule in brackets: the same group as the folder, with group read and write. What it lacks is the present state of that file, so the reader knows the goal but not what deviates from it.

The note in the SaveLock constructor has the same gap. It says that the lock file in the folder cannot be locked, that earlier versions will therefore not wait for this one, and adds the system's error text. An error text such as "Permission denied" confirms that access is the trouble, but it does not say whose file it is or which group it carries. The notedFolders set lets this note appear once for a folder, so it is worth making that single entry complete.

The facts are cheap to obtain. One stat on the lock file gives the owner, the group and the mode, and one stat on the folder gives the group to compare with. The account that tried to save comes from geteuid, because the effective account is the one that file access is normally judged by. I put all this into one helper, LockFileRightsLines, which takes the folder and the lock file's name, so both messages describe their own file in the same words.

FileOwnerName already turns an owner into a name, but it takes a whole stat structure. The saving account has no such structure, only a number. I therefore change it into AccountName, which takes the uid, and LastSaveText passes status.st_uid. The lookup, the fallback to the number and the conversion to Big5 are the same, so the conflict message still names the same owner. A second copy of the getpwuid_r call would be the alternative, and it would only duplicate the care about the buffer's lifetime.

Groups need a lookup of their own. GroupName resembles AccountName, with one difference: a group record includes the list of members, so a large group can exceed 1024 bytes. In that case getgrgid_r returns ERANGE, and the helper doubles the buffer and asks again until the buffer has reached one megabyte. A group that is unknown or still does not fit is shown by its number, which an administrator can still use. Without the loop, a large shared group, which is quite plausible for a common data folder, would appear as a bare number for no good reason.

The helper also marks the two deviations that the advice is about. If the file's mode lacks group read or group write, the permissions are followed by a remark that the group cannot read and write. If the folder's group differs from the file's group, the folder's group is followed by a remark saying so. I compare the numeric group ids and not the names, because two ids that resolve to the same text are still different to the file system.

These remarks are facts and not a diagnosis. A file with mode 0666 and another group gets the group remark although its mode lets every account write it. Conversely, a file that meets both rules gets no remark, and then the cause is probably that the saving account is not in the group, or that a network mount does not pass locks on. The account line helps with the first case, and the existing sentence about network mounts covers the second. For this reason I keep the whole advice and do not try to choose one part of it.

As an example, take a folder with group "decl" whose turns file belongs to "clerk1", has group "users" and mode 0644, while "clerk2" saves and the file cannot be locked. At present the text goes straight from the sentence that nothing was saved to the request to the administrator. With the new lines, three lines stand between them: owner clerk1, group users and permissions 0644 with the remark about the group; folder group decl with the remark that it differs; and saving account clerk2. If the file instead has group "decl" and mode 0660, the same three lines appear without either remark.

The position matters for the line breaks. Each of the new lines begins with its own CR LF, and the helper returns an empty string when the lock file cannot be examined, for instance because it is gone by then. In that case the refusal reads exactly as it does today, with no blank line in it. If only the folder cannot be examined, its line is left out and the other two remain.

I place the facts in the text that the box and the log share, not just beside the system's error text, which the comment in TellFailed reserves for the log. The user in front of the box is usually the one who has to pass the information on, and the facts are no use to the administrator if they stay in a log that nobody opens. The constructor's note passes false for showing, so there the facts go to the log alone and no additional box appears during a save.

Nothing about the locking changes. The helper only reads file status and looks up account and group names, and it runs when a message is already being composed, so a save that obtains its locks does not pay for it. I know that the save routine calls TellFailed after it has asked Failed, and that call needs no adjustment because the signature is untouched.

A test can install a lock call that fails with EBADF through InstallFileLockCall, prepare a turns file with mode 0640, and check that the refusal contains 0640 and the remark about the group. The same file with mode 0660 and the folder's group must yield neither remark. A third case removes the lock file before TellFailed is called and expects the text without the new lines. LastSaveText on a file without a header editor should still name the file's owner, which guards the changed parameter of AccountName.

@@ -3,14 +3,18 @@
  * CheckOverwrite answers silently, while SaveMayOverwrite makes the same two tests in the same
  * order, lock first and changed file second, and tells the user or the log. SaveLock tries its
  * locks in a fixed order and stops at the first busy one. A caller therefore has to look at Busy
- * and Failed before it writes, and keep the object alive until the target is written.
+ * and Failed before it writes, and keep the object alive until the target is written. A lock file
+ * that cannot be locked is reported with its owner, group and permissions, so that the
+ * administrator sees what to change.
  */
 #include "formats/datasave/SharedSaveGuard.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +59,54 @@
   return user;
 }
 
-std::string FileOwnerName(const struct stat& status) {
+std::string AccountName(uid_t accountId) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[1024];
   // getpwuid_r also returns 0 for an unknown account and then leaves found null, so both are
   // tested. The name lies in buffer and has to be converted before the function returns.
-  if (getpwuid_r(status.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-    return std::to_string(status.st_uid);
+  if (getpwuid_r(accountId, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::to_string(accountId);
   return Utf8ToBig5(found->pw_name);
+}
+
+// A group's record carries the list of its members, so the record of a large group outgrows a
+// small buffer: while getgrgid_r answers ERANGE the buffer is doubled, up to the limit. A group
+// without a readable record is shown by its number, as an account is.
+std::string GroupName(gid_t groupId) {
+  constexpr std::size_t kGroupRecordLimit = 1024 * 1024;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kGroupRecordLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(groupId);
+  return Utf8ToBig5(found->gr_name);
+}
+
+// How a lock file that could not be locked stands now, for the administrator: its owner, group and
+// permissions, the folder's group, and the account that saves. Each line starts with its line
+// break, so the result can follow any text; it is empty when the file's status cannot be read.
+std::string LockFileRightsLines(const std::string& folder, const char* lockFileName) {
+  struct stat file {};
+  if (::stat(ToFsPath(folder + lockFileName).c_str(), &file) != 0) return {};
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+  std::string lines = "\r\n" + "鎖定檔擁有者："_b5 + AccountName(file.st_uid) + "，群組："_b5 +
+                      GroupName(file.st_gid) + "，權限："_b5 + mode;
+  if ((file.st_mode & kGroupReadWrite) != kGroupReadWrite) lines += "(群組不能讀寫)"_b5;
+  struct stat parent {};
+  if (::stat(ToFsPath(folder).c_str(), &parent) == 0) {
+    lines += "\r\n" + "資料夾群組："_b5 + GroupName(parent.st_gid);
+    // The numbers are compared, not the names: only they count for the file system.
+    if (parent.st_gid != file.st_gid) lines += "(與鎖定檔不同)"_b5;
+  }
+  lines += "\r\n" + "存檔的帳號："_b5 + AccountName(::geteuid());
+  return lines;
 }
 
 // A read-only file counts as locked by another only while the setting is on and this user holds no
@@ -139,7 +182,8 @@
     if (notedFolders.insert(folder_).second)
       LogReadWriteError("資料夾 ["_b5 + folder_ + "] 的存檔鎖定檔 ["_b5 + kSaveLockFileName +
                             "] 無法鎖定，舊版程式存檔時不會與這一版互相等候。"_b5 + "(" +
-                            std::strerror(earlier_->Error()) + ")",
+                            std::strerror(earlier_->Error()) + ")" +
+                            LockFileRightsLines(folder_, kSaveLockFileName),
                         false);
   }
   turns_ = std::make_unique<ExclusiveFileLock>(folder_ + kSaveTurnsFileName, waitSeconds);
@@ -160,9 +204,12 @@
 }
 
 void SaveLock::TellFailed(const std::string& target, bool interactive) const {
+  // The lock file's rights belong to the box as well as to the log: it is the user at the box who
+  // passes them on to the administrator.
   const std::string text =
       "資料檔 ["_b5 + target + "]\r\n" + "這個資料夾的存檔鎖定檔 ["_b5 + folder_ + kSaveTurnsFileName +
-      "] 無法鎖定，為了不蓋掉別台工作站同時存的資料，所以沒有存檔。"_b5 + "\r\n" +
+      "] 無法鎖定，為了不蓋掉別台工作站同時存的資料，所以沒有存檔。"_b5 +
+      LockFileRightsLines(folder_, kSaveTurnsFileName) + "\r\n" +
       "請管理者讓每一位會存檔的使用者都能寫入這個檔案(與資料夾同一群組、群組可讀寫)；"_b5 +
       "網路上的資料夾掛載時要讓檔案鎖定傳到伺服器。"_b5;
   // The system's error text goes to the log only; the box shows the message without it.
@@ -180,7 +227,7 @@
   // person nor time.
   if (::stat(ToFsPath(path).c_str(), &status) != 0) return {};
   std::string who = HeaderLastEditor(path);
-  if (who.empty()) who = FileOwnerName(status);
+  if (who.empty()) who = AccountName(status.st_uid);
   std::tm local{};
   const std::time_t seconds = status.st_mtim.tv_sec;
   localtime_r(&seconds, &local);
